What an item is gets decided in two separate switches over the same param value: one picks its picture, and a later one handles its sound, points, lives, time and label. Adding an item or tuning a reward means finding and matching both, and the star and moon branches repeat each other except for the points. Please make each item's look and reward readable and changeable in one place, with its stay and blink times named. Play must not change: the same pictures, sounds, scores, lives, time bonuses and labels, including for a param that matches no item.

UpdateItem currently answers the question "what kind of item is this?" twice. The first switch over e.param turns the kind into a picture, and the second, after the pick-up test, turns it into a sound and a reward. Nothing ties the two together. If someone adds a case to the first and forgets the second, the item looks right and gives nothing when it is touched.

The second switch is also repetitive. ItemStar and ItemMoon run the same three statements with 20 or 200 in them. ItemHeart and ItemClock share the sound SndBonusItem and the shape "change a counter, then spawn a label". The differences between the four items are almost entirely values, so they belong in data rather than in four branches of code.

I therefore want one constant table with a row per item, indexed by ItemKind. ItemKind runs from 0 for ItemStar to 3 for ItemClock without gaps, so the param can be the index. A row holds the first sprite, the number of animation frames, the sound, the points, the lives, the two time amounts, and the label with its horizontal offset.

The alternative would be one function per item, each handling both picture and reward. That gathers the facts too, but it keeps the star and moon duplication and still needs a switch to choose the function. Merging the two switches into one is not possible either, because the picture is set on every update while the reward is given only once the player touches the item. A table can be consulted at both moments.

For the picture, the star and moon use (e.age / 10) % 6 added to their first sprite, while the heart and clock have a single picture. Giving the latter a frame count of 1 makes the same formula work for all four, since anything modulo 1 is 0. A star at age 37 gives 37 / 10 = 3, so it shows SprItemStar + 3, which is sprite 713, both now and afterwards. A heart at age 37 shows SprItemHeart in both versions.

The blink has to stay after the picture is chosen. At age 1002 the item is past 1000 and the age is even, so the sprite becomes SprBlank; at 1001 it keeps its picture. If the order were reversed, the table lookup would put the picture back and the warning would never be seen. The existing comment says this about "the switch above", so its wording has to change along with the code.

The two limits, 1200 and 1000, get names next to the table. The comparisons stay strict: an item still exists at age 1200 and frees its slot at 1201. The remaining steps also still run in that last update, so a player who touches the item exactly then still collects it. That is existing behaviour, and a cleanup is no reason to alter it.

The part that needs the most care is the slot's lifetime. UpdateItem sets e.kind to 0 before it gives the reward, so the digits or the label may be placed in the very record that e refers to. Today this is safe because each branch spawns at most one thing and its coordinates are evaluated before the call. A general reward function that reads param, x and y through a reference, possibly after spawning digits, would lose that protection.

For example, if a moon at x 100 frees its slot and the first digit takes it over, the record's x becomes 116. A label placed from the record after that would be 16 pixels off. No item gives both points and a label now, but a table row makes that combination easy to write. So the reward function takes the item by value: the copy is made at the call, and later spawns cannot touch it. I also want the comment on AllocEffect to state this rule, since it already explains when a slot counts as free.

Freeing the slot first has to remain as well. If the slot were released after the reward, the digits could not reuse it, and with a full pool one more of them would be lost. The slot numbers given to new effects would also change. The replay tool hashes the world's records field by field, so even a difference that no player could see would probably show up there.

The clock is the one reward that is more than an addition. It tests the count of large bonuses from before the decrement. With timeBonusLeft at 0 it adds 1500 and leaves the count at -1; the next clock adds 100 and leaves -2. I keep that logic in code, with the comment explaining it, and take just the two amounts from the row. A row with a large amount of 0 skips the block, so a star, moon or heart leaves timeBonusLeft alone.

The label offset belongs in the table too. The clock's label sits at e.x - 14 while the heart's sits at e.x. With a clock at x 100, y 60, the label goes to 86, 60 now, and the row's offset of -14 gives the same place. SprBlank stands for "no label" in the rows of the star and moon, which fits because that sprite draws nothing anyway.

A param outside the four kinds needs a deliberate answer, because indexing an array with it would read past the end. The present default branches leave the sprite as it was and let the item disappear without a sound or a reward once it is touched. The lookup returns null for such a value, and both users then do nothing, so the result is the same, blink and expiry included.

A test should pin down one pick-up per kind: a score rise of 20 or 200, one more life, and 1500 then 100 ticks as timeBonusLeft goes from 0 to -1 and on to -2. It should check the label's x of 86 for a clock at 100, and a heart whose label lands in the slot the heart has just left, with the right sprite and position. Ages 1001, 1002 and 1201 cover blinking and expiry, and a param of 4 covers the unknown case.

@@ -14,7 +14,9 @@
 
 // Slot 0 is never handed out, so a return of 0 can mean that the pool is full, and the update and
 // draw loops start at 1 as well. A slot counts as free while its kind is 0, so a creator has to
-// set the kind before it asks for another slot or it gets the same one twice.
+// set the kind before it asks for another slot or it gets the same one twice. In the same way,
+// setting a kind to 0 gives the slot away at once: whatever is still needed from the record has to
+// be copied before anything else is spawned.
 int32_t AllocEffect() {
     for (int32_t i = 1; i < kEffectSlots; ++i)
         if (g_effects[i].kind == 0) return i;
@@ -29,6 +31,52 @@
 }
 
 namespace {
+
+// The last age at which an item is still there, and the age after which it blinks.
+constexpr int32_t kItemLastAge = 1200;
+constexpr int32_t kItemBlinkAge = 1000;
+
+// How one kind of item looks and what the player gets for picking it up.
+struct ItemRule {
+    int32_t sprite;     // the first picture
+    int32_t frames;     // pictures in the animation, 10 updates each; 1 stands still
+    int32_t sound;      // played at the pick-up
+    int32_t score;      // points, also shown as digits; 0 none
+    int32_t lives;      // lives added
+    int32_t largeTime;  // ticks added while large time bonuses are left; 0 gives no time at all
+    int32_t smallTime;  // ticks added once they are used up
+    int32_t label;      // shown where the item was; SprBlank none
+    int32_t labelDx;    // the label's x, counted from the item's
+};
+
+constexpr int32_t kItemKinds = ItemClock + 1;
+
+// Indexed by ItemKind. Each row gives the look and sound, then score, lives, large and small time,
+// then the label.
+constexpr ItemRule kItemRules[kItemKinds] = {
+    // ItemStar
+    {SprItemStar, 6, SndScoreItem,
+     20, 0, 0, 0,
+     SprBlank, 0},
+    // ItemMoon
+    {SprItemMoon, 6, SndScoreItem,
+     200, 0, 0, 0,
+     SprBlank, 0},
+    // ItemHeart
+    {SprItemHeart, 1, SndBonusItem,
+     0, 1, 0, 0,
+     SprLabelOneUp, 0},
+    // ItemClock
+    {SprItemClock, 1, SndBonusItem,
+     0, 0, 1500, 100,
+     SprLabelTimeBonus, -14},
+};
+
+// Null for a param that is no ItemKind. Such an item keeps the sprite it has and gives nothing.
+const ItemRule* FindItemRule(int32_t param) {
+    if (param < 0 || param >= kItemKinds) return nullptr;
+    return &kItemRules[param];
+}
 
 void SpawnLabel(int32_t sprite, int32_t x, int32_t y) {
     const int32_t slot = AllocEffect();
@@ -39,60 +87,48 @@
     e.y = y;
 }
 
+// Gives the player what the item is worth. The item comes by value because its slot is already
+// free, so the digits or label spawned here may take the record over.
+void CollectItem(const Effect item) {
+    const ItemRule* rule = FindItemRule(item.param);
+    if (rule == nullptr) return;
+    PlaySound(rule->sound);
+    if (rule->score != 0) {
+        SpawnScoreDigits(rule->score, item.x + 16, item.y - 8);
+        g_game.score += rule->score;
+    }
+    g_game.lives += rule->lives;
+    if (rule->largeTime != 0) {
+        const int32_t b = g_game.timeBonusLeft;
+        g_game.timeBonusLeft = b - 1;
+        // Tests the count from before the decrement: at 0 the item still gives the large bonus,
+        // and only from -1 on does it give the small one.
+        g_game.timeLeft += b >= 0 ? rule->largeTime : rule->smallTime;
+    }
+    if (rule->label != SprBlank) SpawnLabel(rule->label, item.x + rule->labelDx, item.y);
+}
+
 void UpdateItem(Effect& e) {
     ++e.age;
-    if (e.age > 1200) e.kind = 0;  // the remaining steps still run
+    if (e.age > kItemLastAge) e.kind = 0;  // the remaining steps still run
     // The bob works out as 10 + 10 * sin(angle), with about 4 degrees added per update, so one
     // cycle takes about 90 updates and z stays within 0 to 20. At age 22 the sine is almost 1 and
     // the cast drops the fraction, giving 19.
     e.z = 10 - static_cast<int32_t>(std::sin(e.age * 0.06981111111111112) * -10.0);
-    switch (e.param) {
-        case ItemStar: e.sprite = SprItemStar + (e.age / 10) % 6; break;
-        case ItemMoon: e.sprite = SprItemMoon + (e.age / 10) % 6; break;
-        case ItemHeart: e.sprite = SprItemHeart; break;
-        case ItemClock: e.sprite = SprItemClock; break;
-        default: break;
-    }
-    // Blinks as a warning over the last 200 updates. This has to follow the switch above, which
-    // would otherwise put the picture back.
-    if (e.age > 1000 && e.age % 2 == 0) e.sprite = SprBlank;
+    if (const ItemRule* rule = FindItemRule(e.param); rule != nullptr)
+        e.sprite = rule->sprite + (e.age / 10) % rule->frames;
+    // Blinks as a warning over the last 200 updates. This has to follow the choice of the picture
+    // above, which would otherwise put it back.
+    if (e.age > kItemBlinkAge && e.age % 2 == 0) e.sprite = SprBlank;
     if (g_player.state == Dying) return;
     // The item is drawn 16 pixels right of e.x, so this asks for its middle to be within 8 pixels
     // of the player sideways. With the player at x 100, e.x from 76 to 92 is accepted.
     if (!(g_player.x - 24 <= e.x && e.x <= g_player.x - 8 && g_player.y - 16 <= e.y &&
           e.y <= g_player.y + 16))
         return;
-    // The slot is free from here on, so the digits or label spawned below may take it over. Their
-    // coordinates are passed by value and thus read before the record is overwritten.
+    // Freed before the reward, so that what the reward spawns can use this slot too.
     e.kind = 0;
-    switch (e.param) {
-        case ItemStar:
-            PlaySound(SndScoreItem);
-            SpawnScoreDigits(20, e.x + 16, e.y - 8);
-            g_game.score += 20;
-            break;
-        case ItemMoon:
-            PlaySound(SndScoreItem);
-            SpawnScoreDigits(200, e.x + 16, e.y - 8);
-            g_game.score += 200;
-            break;
-        case ItemHeart:
-            PlaySound(SndBonusItem);
-            g_game.lives += 1;
-            SpawnLabel(SprLabelOneUp, e.x, e.y);
-            break;
-        case ItemClock: {
-            PlaySound(SndBonusItem);
-            const int32_t b = g_game.timeBonusLeft;
-            g_game.timeBonusLeft = b - 1;
-            // Tests the count from before the decrement: at 0 the clock still gives 1500, and only
-            // from -1 on does it give 100.
-            g_game.timeLeft += b >= 0 ? 1500 : 100;
-            SpawnLabel(SprLabelTimeBonus, e.x - 14, e.y);
-            break;
-        }
-        default: break;
-    }
+    CollectItem(e);
 }
 
 }  // namespace
